Sorting the file list by type leaves rows unordered when their type texts differ only in case: such rows count as equal and their names are ignored. Treat these texts as one type and order the rows by name, so the sort is predictable.

The `kSortType` case first tests `a.m_strType != b.m_strType`, which is case-sensitive, and then returns a `Qt::CaseInsensitive` comparison. When two type texts differ only in case, the first test sees a difference but the second comparison returns 0. That 0 goes straight back to the caller, and the name comparison below it is never reached. For a row "zebra.TXT" of type "TXT File" and a row "apple.txt" of type "txt File", the result today is 0, and the model keeps equal rows in the order they already had.

The effect goes beyond one unordered pair, because the relation is not consistent. Take "b.txt" and "a.txt", both of type "txt File", and "c.TXT" of type "TXT File". Today "c.TXT" is equal to each of the other two, yet "b.txt" sorts after "a.txt". Equality is then not transitive, and a standard sort requires that it is. The final order can therefore depend on the order in which the rows arrived.

I want one case-insensitive comparison of the types to decide both questions: a nonzero result is returned, and zero leads on to the names. The alternative is to make the type comparison case-sensitive throughout, but that would split "TXT File" and "txt File" into separate groups, which the existing `Qt::CaseInsensitive` argument clearly does not intend. I put the two steps in a small helper beside `Sign`, so the rule has a place for its explanation and the `kSortType` case becomes a single return.

With this, "zebra.TXT" against "apple.txt" gives a positive result, and the three rows come out as "a.txt", "b.txt", "c.TXT". Types that differ in more than case still get the same comparison result, and identical types are still ordered by name. Rows whose types and names both match without regard to case still compare as 0. A test should pin down the mixed-case pair in both argument orders, the three-row example from several starting orders, and the pair under the reversed sort code.

@@ -36,6 +36,18 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares the texts of the Type column without regard to case, then the
+// names. Texts that differ only in case are one type, so their rows must go
+// on to the names as well: calling them equal here, while rows of identical
+// type are ordered by name, would make the order inconsistent.
+int CompareTypeThenName(const FileListItem& a, const FileListItem& b)
+{
+    const int byType = a.m_strType.compare(b.m_strType, Qt::CaseInsensitive);
+    if (byType != 0)
+        return byType;
+    return CompareNoCase(a.m_strName, b.m_strName);
+}
+
 }  // namespace
 
 int CompareFileListItems(const FileListItem& first, const FileListItem& second, int sortType)
@@ -59,9 +71,7 @@
         // a difference and come out in the wrong order.
         return Sign(a.m_nSize < b.m_nSize ? -1 : (a.m_nSize > b.m_nSize ? 1 : 0));
     case kSortType:
-        if (a.m_strType != b.m_strType)
-            return a.m_strType.compare(b.m_strType, Qt::CaseInsensitive);
-        return CompareNoCase(a.m_strName, b.m_strName);
+        return CompareTypeThenName(a, b);
     case kSortModified:
         return Sign(static_cast<long long>(a.m_tModified) - static_cast<long long>(b.m_tModified));
     default:
